The health probe's socket code is more roundabout than its one short exchange needs. The socket is switched to non-blocking mode and back for a single connect, the same send/receive limit is applied through two near-identical calls, and the retry after an interrupted system call is written in two different forms. The fixed loopback address is also parsed from text on each probe, with a failure branch of its own. Please simplify this so that the connection steps are easy to read and check. Health results, time limits and the request must stay exactly as they are.

The probe does one small thing: it connects to the engine on 127.0.0.1, sends a request and reads a line back. The code around that exchange carries more state and more repetition than it needs. None of it gives a wrong answer today, so this is purely a matter of making the sequence easier to follow. The constraint is that check_engine_health keeps its signature and its result in each case, because the watchdog, the engine launch loop and several tests call it.

The most awkward part is the blocking mode. The Socket constructor creates a blocking descriptor, connect_within at once calls set_blocking(fd, false), and right after connect it calls set_blocking(fd, true). Each call is an F_GETFL followed by an F_SETFL, so a connection that gets that far costs four fcntl calls. It also forces a bool parameter and a conditional expression into set_blocking, although each direction is used exactly once.

The constructor already passes SOCK_CLOEXEC in the type argument, so SOCK_NONBLOCK fits beside it in the same style. The descriptor then starts in the mode that connect needs, and only the change back to blocking is left. That lets the helper shrink to make_blocking(fd), which has no flag to read at the call site. Its failure handling is equivalent: a negative F_GETFL result or a failing F_SETFL still gives false.

I considered leaving the socket non-blocking for its whole life and polling before each send and read. That would remove the last mode change, but the timeouts set with SO_RCVTIMEO and SO_SNDTIMEO only matter for blocking calls, and LineReader receives a bare descriptor that it probably expects to block. It would mean a different design for the limits, which goes well beyond a simplification. So the return to blocking mode stays where it is, after connect and before poll.

The second repetition is the handling of EINTR. The poll call sits in a do/while loop with an uninitialised ready declared outside it, while send uses a continue inside its own loop. Both say the same thing: call again while the result is negative and errno is EINTR. I put that rule into one small template, retry_interrupted, which takes a lambda and returns the result of the last call. It has to be generic over the result type, because poll returns int and send returns ssize_t.

The helper must not touch errno, and it does not: it only compares it after a negative result. Its behaviour matches both present loops. If send first returns -1 with EINTR and then accepts all the bytes, the present code goes back to the loop condition, finds bytes still non-empty and sends the same range again. With the helper, the same range is sent again inside the expression, and n holds the successful count. A zero return is not negative, so it still reaches the n <= 0 test and ends as failure.

For poll, each repeat passes the full limit again, exactly as the do/while does now. I keep that on purpose, since computing a remaining time would be a change in timing and not a simplification. A result of 0 still falls into the ready <= 0 branch and means that the limit has passed. Because ready now gets its value in one expression, it can be const.

The two set_timeout calls differ only in the option, and each converts the same milliseconds to a timeval. One function, set_timeouts, can do the conversion once and set both options, receive first and send second as today. With the default send_receive of 800 ms, the present code builds a timeval of 0 s and 800000 µs twice. The new code builds it once and passes it to both setsockopt calls. The 1250 ms example in the comment still holds, and the results of setsockopt are still ignored.

Then there is the address. check_engine_health fills a sockaddr_in and runs inet_pton over the constant text "127.0.0.1", with a return for a parse failure that cannot happen for that constant. INADDR_LOOPBACK in network byte order is the same address and needs no branch. For port 8080, both versions produce AF_INET, 127.0.0.1 and htons(8080). The connect function is the only consumer of the structure, so it can take the port and build the address itself. I call it connect_loopback, since it no longer accepts an arbitrary address.

With that moved, check_engine_health reads as the sequence it is: open, connect, set the limits, send, read. It currently calls socket.fd() six times, so I hold the value in a local fd. The Socket object still owns the descriptor and lives until the function returns, so the local is only a copy of the number and nothing closes early. The check for a negative descriptor stays in front of the first use.

Two comments would become incomplete if I left them alone. The one in the connect function says that non-blocking mode is arranged there, so it has to say that the socket starts that way. The constructor comment should also state the initial mode and name the function that ends it, because someone reading Socket alone would otherwise assume a blocking descriptor. That is the one new coupling here, and a sentence at the constructor is enough to cover it.

No caller should notice anything, so the existing expectations are the right ones to hold on to: a healthy server gives true, while a port that does not answer and port 0 give false. The case I would most want pinned is a server that accepts the connection but never replies. If the descriptor were left non-blocking, the read would probably fail immediately, so a test with a slightly delayed 200 reply that still expects true would catch that mistake. The EINTR path is harder to provoke reliably, and I would check it by reading the helper.

@@ -27,8 +27,9 @@
 
 class Socket {
  public:
-  // fd_ is -1 when socket fails; check_engine_health tests that before any use.
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // fd_ is -1 when socket fails; check_engine_health tests that before any use. The descriptor
+  // starts non-blocking; connect_loopback makes it blocking once connect has been called.
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -40,26 +41,37 @@
   int fd_;
 };
 
-bool set_blocking(int fd, bool blocking) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+// Repeats a system call for as long as a signal interrupts it; returns the last call's result and
+// leaves its errno in place.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
-bool connect_within(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
-  // Non-blocking, connect returns EINPROGRESS at once instead of waiting for the system's own
-  // connect timeout; blocking mode returns before poll so later send and recv follow the SO_*TIMEO
-  // limits.
-  if (!set_blocking(fd, false)) return false;
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port and leaves it blocking on success.
+bool connect_loopback(int fd, std::uint16_t port, std::chrono::milliseconds limit) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+  // The socket starts non-blocking, so connect returns EINPROGRESS at once instead of waiting for
+  // the system's own connect timeout; blocking mode is set before poll so later send and recv
+  // follow the SO_*TIMEO limits.
   const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (rc != 0 && errno != EINPROGRESS) return false;
-  if (!set_blocking(fd, true)) return false;
+  if (!make_blocking(fd)) return false;
   if (rc == 0) return true;
   pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready =
+      retry_interrupted([&] { return ::poll(&p, 1, static_cast<int>(limit.count())); });
   // 0 means the limit passed before the socket became writable; writable only means the attempt
   // finished, so SO_ERROR tells success from refusal.
   if (ready <= 0) return false;
@@ -68,20 +80,22 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
-void set_timeout(int fd, int option, std::chrono::milliseconds limit) {
+// Applies the same limit to receiving and to sending.
+void set_timeouts(int fd, std::chrono::milliseconds limit) {
   timeval tv{};
   // Example: 1250 ms becomes 1 s and 250000 µs.
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; a zero return ends
     // the loop as failure rather than spinning.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -91,18 +105,13 @@
 }  // namespace
 
 bool check_engine_health(std::uint16_t port, const HealthProbeTimings& timings) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr) != 1) return false;
+  Socket socket;
+  const int fd = socket.fd();
+  if (fd < 0 || !connect_loopback(fd, port, timings.connect)) return false;
+  set_timeouts(fd, timings.send_receive);
+  if (!send_all(fd, kHealthRequest)) return false;
 
-  Socket socket;
-  if (socket.fd() < 0 || !connect_within(socket.fd(), address, timings.connect)) return false;
-  set_timeout(socket.fd(), SO_RCVTIMEO, timings.send_receive);
-  set_timeout(socket.fd(), SO_SNDTIMEO, timings.send_receive);
-  if (!send_all(socket.fd(), kHealthRequest)) return false;
-
-  LineReader reader(socket.fd());
+  LineReader reader(fd);
   std::string line;
   if (reader.read_line(line) == LineReader::Status::Error) return false;
   // A status line such as "HTTP/1.1 200 OK" passes; any other status or a line that is not UTF-8
